Loading or saving a band pattern gives no confirmation when it succeeds. The Info page should record the file and the number of bands, plus the span of values for a load, so that an empty pattern or an unsuitable data range is easy to recognise.

Today a successful save ends silently: `WriteBandPatternFile` returns true, the `if` is skipped and the handler returns. A successful load replaces `PatternNames` and `PatternValues` and calls `RepaintMap`, again without a word. Only failures speak, through `ShowStop`. This hurts most when the result looks wrong. The reader skips empty lines, so a blank file probably loads as a pattern without bands. Values far outside the palette's range are equally hard to tell from a wrong file.

I report through `Info` and `InfoLog`, the program's existing route to the Info page. A message box would interrupt a routine command, and the page keeps the lines for later comparison. Failures keep their box and get no Info line, because nothing was loaded or saved. The save handler therefore needs an early return after `ShowStop`, as the load handler probably already has. For a load I also give the lowest and highest value, since those are the numbers a user needs when choosing a data range. For a save the file and the band count are enough.

Two details need care. A pattern without bands has no minimum or maximum, so the value part is added only when `PatternValues` is not empty; dereferencing the result of `std::minmax_element` on an empty vector would be undefined. The file name may contain a percent sign followed by a digit, so the name and the count go into a single `arg` call, which does not substitute again inside the inserted name. `pattern.Values` has been moved from by then, so the span is taken from `PatternValues`, while the count can still come from `pattern.Names`.

Take a file `a.txt` with `1p36.3` at 0.5 and `xq21` at 2. Loading it now only repaints the map; afterwards the Info page also gets `Band pattern loaded from "a.txt", bands: 2, values: 0.5 to 2`, with the path as the dialog returned it. A blank file should give `bands: 0` and no values. A test should pin down both lines, the line for a save, and that a failed load or save adds none.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 // Loads and saves of patterns ask alike, the load too under the title "Save pattern".
@@ -68,8 +69,12 @@
     for (const QString& name : PatternNames) pattern.Names.push_back(name.toStdString());
     pattern.Values = PatternValues;
     std::string error;
-    if (!WriteBandPatternFile(SaveDialog.FileName.toStdString(), pattern, error))
+    if (!WriteBandPatternFile(SaveDialog.FileName.toStdString(), pattern, error)) {
         ShowStop(this, error);
+        return;
+    }
+    Info(InfoLog, QStringLiteral("Band pattern saved to %1, bands: %2")
+                      .arg(Quoted(SaveDialog.FileName), QString::number(pattern.Names.size())));
 }
 
 void TfQuorbelView::POM_Ideogram_LoadPatternClick() {
@@ -86,6 +91,15 @@
     for (const std::string& name : pattern.Names) PatternNames.append(QString::fromStdString(name));
     PatternValues = std::move(pattern.Values);
     RepaintMap();
+    // The span of the values helps to choose the data range; a file without bands has none.
+    QString report =
+        QStringLiteral("Band pattern loaded from %1, bands: %2")
+            .arg(Quoted(OpenDialog.FileName), QString::number(pattern.Names.size()));
+    if (!PatternValues.empty()) {
+        const auto [low, high] = std::minmax_element(PatternValues.begin(), PatternValues.end());
+        report += QStringLiteral(", values: %1 to %2").arg(*low).arg(*high);
+    }
+    Info(InfoLog, report);
 }
 
 void TfQuorbelView::POM_Ideogram_DataRangeClick() {
